AttackNode's Execute mixes two jobs in one long body. It decides whether an attack is due and counts it towards the cooldown, and it also finds, checks and places the copy that flies. The cooldown rule is therefore split, with its test at the top and its bookkeeping after all the placement work, and the inputs are fetched by bare numbers that must be matched to the constructor's list by hand. Please restructure it so that attack pacing and launching can be read and changed separately, and inputs are recognisable where they are fetched. Graphs must behave exactly as they do today.

Execute currently runs from reading six inputs to calling RunOutput in a single body. It tests the cooldown, looks up the attacker's sprite, body and team, picks a copy with its body, team and origin, activates and places that copy, and finally advances the attack counter. Each step is sound. The trouble is that the pacing rule lives at both ends, so anyone changing it has to read through all the placement work to be sure that nothing in between touches attacks or sinceCooldown.

The second awkwardness is the slot numbers. GetInput<int>(4, ctx) only makes sense after counting entries in the constructor's list, where "CurrAttkCount" is the fifth one. Five of the six inputs are fetched with a type that another input shares: three are double and two are int. If two numbers of the same type were swapped, the lookup would still succeed and the node would silently use the wrong variable. A swap between types at least gives a null pointer, and the node then stops.

I want Execute to hold the pacing alone: read the inputs, return if the cooldown is not reached, launch, count, continue the chain. Everything about the two parties and the flight goes into a private static function, Launch, which answers true or false. It can be static because it needs only the context, the wanted-object variable and a speed, and its signature then shows that it is handed neither the counter nor the cooldown as a parameter. The slots get enumerators in the same order as the constructor's labels, placed directly below that list so the two can be compared at a glance.

I considered bundling the attacker's and the copy's pointers into small structs with their own completeness checks. That would add two types whose only user is this one function, while the existing local pointers and their two combined null tests are already clear once they stand in a function of their own. I also leave the labels, their types and their order alone, because graph files bind variables to these slots. An extra input or output would change the node's shape for no benefit here.

The order of effects is what I must not disturb. Both null tests come before attack->SetActive(true), and the comment above them gives the reason: a copy that is switched on but cannot be placed would be lost to the pool. Those tests move into Launch with the comment and return false instead of 0. Execute turns false into 0 before it touches the counter, so a refused launch still leaves "CurrAttkCount" and "CurrCooldown" as they were, and the next run can try again.

Take "Cooldown" 1.5, "CurrCooldown" 1.5, "AttackCount" 3 and "CurrAttkCount" 2, with a complete attacker facing left, a usable copy and "AttackForce" 300. Today 1.5 > 1.5 is false, so the attack goes ahead, velX becomes -300, the counter reaches 3, and both running values go back to 0. The new code passes the same comparison, hands 300 as a float to Launch, gets true, and performs the same increment and reset. With "CurrCooldown" at 1.2, both forms return 0 before any copy is looked up.

The conversion of *force to float happens slightly earlier now, before the copy is activated instead of just before velX is set. This makes no difference as long as activating a copy does not write to the attacker's variables. SetActive passes a flag to the copy's own components, so I do not expect it to, and the cast itself is unchanged.

Existing behaviour tests should hold without alteration. The cases worth pinning down are the boundary where the two cooldown values are equal, a counter already above a lowered "AttackCount", and a refused launch. For the refused launch, a test should give the copy no "OrigPos" variable and check that the result is 0, the copy stays inactive, and both running values are untouched. That case guards the new seam between the two functions most directly.

@@ -21,27 +21,51 @@
                 {"CurrAttkCount", VT_INT},
                 {"CurrCooldown", VT_DOUBLE}}) {}
 
+    // The input slots, in the order in which the constructor declares them.
+    enum InputSlot {
+        kForceSlot,
+        kAttackCountSlot,
+        kCooldownSlot,
+        kAttackObjSlot,
+        kCurrAttkCountSlot,
+        kCurrCooldownSlot,
+    };
+
+    // Keeps the pace of the attacks; the attack itself is Launch's work.
     int Execute(AI_Component* ctx) override {
-        const double* force = GetInput<double>(0, ctx);
-        const int* attacksPerCooldown = GetInput<int>(1, ctx);
-        const double* cooldown = GetInput<double>(2, ctx);
-        const InputNode<GameObject*>* wanted = GetInputVariable<GameObject*>(3, ctx);
-        int* attacks = GetInput<int>(4, ctx);
-        double* sinceCooldown = GetInput<double>(5, ctx);
+        const double* force = GetInput<double>(kForceSlot, ctx);
+        const int* attacksPerCooldown = GetInput<int>(kAttackCountSlot, ctx);
+        const double* cooldown = GetInput<double>(kCooldownSlot, ctx);
+        const InputNode<GameObject*>* wanted = GetInputVariable<GameObject*>(kAttackObjSlot, ctx);
+        int* attacks = GetInput<int>(kCurrAttkCountSlot, ctx);
+        double* sinceCooldown = GetInput<double>(kCurrCooldownSlot, ctx);
         if (!force || !attacksPerCooldown || !cooldown || !wanted || !attacks || !sinceCooldown) return 0;
         if (*cooldown > *sinceCooldown) return 0;
+        if (!Launch(ctx, *wanted, static_cast<float>(*force))) return 0;
 
+        // At or past the count: a count lowered between attacks still starts the cooldown.
+        if (++*attacks >= *attacksPerCooldown) {
+            *sinceCooldown = 0.0;
+            *attacks = 0;
+        }
+        return RunOutput(0, ctx);
+    }
+
+private:
+    // Sends a free copy of the wanted attack off from the running object. False, with no copy
+    // taken from the pool, when the attacker or the copy lacks something the launch needs.
+    static bool Launch(const AI_Component* ctx, const InputNode<GameObject*>& wanted, float speed) {
         // Both the attacker and the copy are checked before the copy leaves the pool: a copy
         // switched on that cannot be placed would hang where it was, lost to the pool.
         const Sprite* sprite = OwnerSprite(ctx);
         const Body* body = OwnerBody(ctx);
         const int* team = OwnTeam(ctx);
-        if (!sprite || !body || !team) return 0;
-        GameObject* attack = FreeAttackCopy(wanted->GetSearchTerm(0), wanted->GetSearchTerm(1));
+        if (!sprite || !body || !team) return false;
+        GameObject* attack = FreeAttackCopy(wanted.GetSearchTerm(0), wanted.GetSearchTerm(1));
         Body* attackBody = BodyOf(attack);
         int* attackTeam = TeamOf(attack);
         Vec2* origin = ObjectVariable<Vec2>(attack, "OrigPos");
-        if (!attackBody || !attackTeam || !origin) return 0;
+        if (!attackBody || !attackTeam || !origin) return false;
         attack->SetActive(true);
 
         const bool left = FacesLeft(*sprite);
@@ -54,15 +78,8 @@
         *attackTeam = *team;
         *origin = launch;
         attackBody->shape->SetPosition(launch);
-        const float speed = static_cast<float>(*force);
         attackBody->velX = left ? -speed : speed;
-
-        // At or past the count: a count lowered between attacks still starts the cooldown.
-        if (++*attacks >= *attacksPerCooldown) {
-            *sinceCooldown = 0.0;
-            *attacks = 0;
-        }
-        return RunOutput(0, ctx);
+        return true;
     }
 };
 }  // namespace
